The firm text export tests accept files that are wrong. The save-again test only searches the whole file for a few texts, so a doubled line for B002, or a telephone number on another firm's line, passes unnoticed. The failed-write test passes when the first export left the file empty, and it never looks for traces of the missing folder. Two promised behaviours are also untested: a firm not yet in the file gets its line at the end, and a file that cannot be read is left alone. Please make these tests catch such faults, since other programs read this file.

The purpose of these tests is to show that the exported file holds the right line for the right firm, and that a failure leaves the file alone. Several checks are weaker than the comments beside them. They can pass on a file that is plainly wrong, so the fault is in the test logic and not, as far as I can tell, in the export itself.

The clearest case is the test that saves a firm again. It reads the file as one string and asks whether "A001" is at byte 10 and nowhere later, whether "02-1234" occurs, and whether "B002" occurs. The A001 checks are strict. The other two only ask for presence somewhere in the file, so they do not tie the telephone number to a firm and do not count the lines of B002.

Take a file with the line of A001 including 02-1234, then the line of B002 twice. Under the present checks "A001" is found at 10, the search from 11 finds nothing, and both remaining searches succeed, so the test passes. With the file split into lines, the count is 3 where 2 is required, and the test stops there. Now take a file of two lines where 02-1234 stands on the line of B002. The present checks pass again, while the new ones fail twice: the first line lacks the number, and the second is not the plain line of B002.

The same test saves twice but looks at the file only after the second save. A fault in the first save that the second one happens to repair would stay hidden. I therefore read the file after the first save as well, and require the second save to leave exactly the same bytes. Nothing in the row changes between the two saves, so replacing a line with the same record must give the same file.

The failed-write test has a different hole. It keeps the file's bytes in `before` and later compares them with a new read, but it never checks what `before` holds. If the first export reported success and wrote nothing, both reads would give an empty string and the comparison would succeed. `FileBytes` makes this worse, because a stream that does not open also yields an empty string. I make `FileBytes` report a file that it cannot open, and I require `before` to be the line of A001 followed by CR and LF.

To state whole lines I need an expected value, and `ColumnLine` from the test support fits, since it places texts at 1-based columns with blanks between. The code goes to column 11 and the ten bytes of the date to column 855, which gives 864 bytes, so `before` must hold 866 bytes with its line end. An empty file now fails at once instead of matching another empty read. This expected line only suits a firm with nothing but a code and the date filled in, which is what `AddFirm` makes. For A001 after its telephone number is set, I check the position of the code and the presence of the number instead, because I do not want to guess the column of that field.

I considered counting how often "B002" occurs rather than splitting the file. That would catch the doubled line, but neither the misplaced number nor damage to the rest of the line. Splitting at CR LF also lets me check that the file ends with a complete line end: the position after the last one must equal the size of the file. A line that is cut short then fails in the helper, and the individual tests do not have to think about it.

The export's declaration also says that saving one firm appends its line when the file has none for it. I add a test that saves A001 into a new file, then adds B002 and saves that one. The expected result is the two plain lines in that order, so an export that overwrote the file with the current firm alone would be caught.

The declaration further promises that a file which exists but cannot be read is left as it is, with a false result after a warning, so that the lines of other firms are not lost. The dangerous situation is a file that may be written but not read, because a careless save could treat it as empty and overwrite it. I therefore give the file owner write permission only, not no permission at all. If the line of A001 were lost there, the final comparison with `before` would show it.

In that test the read permission has to come back before the file is compared, otherwise the test itself could not open it. I add `owner_read` with `perm_options::add`, which keeps the write permission in place. Like the existing test with `owner_read`, this relies on the account being bound by file permissions, so it brings no new kind of requirement for whoever starts the tests.

The missing folder needs one more line. The present comment says that such a folder gives no file, yet only the false result and the third message are checked. I check that the folder does not exist afterwards, which also rules out a file inside it. An export that created the folder and then failed would now be noticed. I reword the comment so that it says what is checked.

The existing assertions all stay, and the new ones stand beside them. The description at the top names what the tests look at, so it has to mention the appended line and the unreadable file too. For the new helper I include `<string>` and `<vector>` directly. I expect the present export to satisfy the stricter checks, because they follow from its declaration and from the results these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of firms to a text file with fixed columns, one line for each firm. The tests
  * look at the width of a whole record, the formatting of single fields, the replacing of a firm's
- * line when it is saved again, and the behaviour when the file cannot be written. They share one
- * open TWCO table, and exporting a single firm takes its current row.
+ * line when it is saved again, the appending of a new firm's line, and the behaviour when the file
+ * cannot be read or written. They share one open TWCO table, and exporting a single firm takes its
+ * current row.
  */
 #include "refdata/FirmText.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "platform/db/Table.h"
@@ -45,7 +48,27 @@
   std::string FileBytes() const {
     // Binary mode keeps the line ends as they were written, which the byte counts depend on.
     std::ifstream in(ToFsPath(fileName), std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << fileName;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The lines of the file without their line ends. Text after the last CR LF is reported here.
+  std::vector<std::string> FileLines() const {
+    const std::string bytes = FileBytes();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(bytes.substr(start, end - start));
+      start = end + 2;
+      end = bytes.find("\r\n", start);
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    return lines;
+  }
+  // The whole line of a firm as AddFirm makes it, with the code and the date alone.
+  static std::string PlainLine(const std::string& code) {
+    return ColumnLine({{11, code}, {855, "2024/03/05"}});
   }
 
   Table firms;
@@ -96,6 +119,14 @@
   firms.FieldByName("TelNo").SetAsString("02-1234");
   firms.Post();
   ASSERT_TRUE(ExportFirmToText(firms, fileName));
+  // The first save already changes the line of A001 alone: the new number is in that line, and the
+  // line of B002 is as it was.
+  const std::string saved = FileBytes();
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("A001"), 10u);
+  EXPECT_NE(lines[0].find("02-1234"), std::string::npos);
+  EXPECT_EQ(lines[1], PlainLine("B002"));
   // Saving the same firm twice must replace its line. A001 is found at byte 10, after the blank
   // first field, and nowhere later, while the line of B002 survives.
   ASSERT_TRUE(ExportFirmToText(firms, fileName));
@@ -104,12 +135,25 @@
   EXPECT_EQ(bytes.find("A001", 11), std::string::npos);
   EXPECT_NE(bytes.find("02-1234"), std::string::npos);
   EXPECT_NE(bytes.find("B002"), std::string::npos);
+  // The row did not change between the two saves, so the file must not either.
+  EXPECT_EQ(bytes, saved);
+}
+
+TEST_F(FirmTextTest, SavingANewFirmAppendsItsLine) {
+  AddFirm("A001");
+  ASSERT_TRUE(ExportFirmToText(firms, fileName));
+  // B002 has no line in the file yet, so its line goes after the one of A001.
+  AddFirm("B002");
+  ASSERT_TRUE(ExportFirmToText(firms, fileName));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{PlainLine("A001"), PlainLine("B002")}));
 }
 
 TEST_F(FirmTextTest, FailedWriteKeepsTheOldFileAndSaysSo) {
   AddFirm("A001");
   ASSERT_TRUE(ExportAllFirmsToText(firms, fileName));
   const std::string before = FileBytes();
+  // Without this an empty file would pass as kept.
+  ASSERT_EQ(before, PlainLine("A001") + "\r\n");
   // With read permission only, both kinds of export must fail. B002 is added afterwards so that a
   // write that did get through would change the file.
   std::filesystem::permissions(ToFsPath(fileName), std::filesystem::perms::owner_read);
@@ -119,9 +163,26 @@
   EXPECT_EQ(FileBytes(), before);
   // One message for each of the two failed exports.
   ASSERT_EQ(ui->Messages().size(), 2u);
-  // A folder that is not there gives no file, and a message.
+  // A folder that is not there gives a message, and it is not made for the file.
   EXPECT_FALSE(ExportAllFirmsToText(firms, Folder() + "missing/firms.txt"));
   EXPECT_EQ(ui->Messages().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(Folder() + "missing")));
+}
+
+TEST_F(FirmTextTest, UnreadableFileIsLeftAsItIs) {
+  AddFirm("A001");
+  ASSERT_TRUE(ExportAllFirmsToText(firms, fileName));
+  const std::string before = FileBytes();
+  ASSERT_EQ(before, PlainLine("A001") + "\r\n");
+  // The file can be written but not read, so a save that took it for empty would lose A001.
+  std::filesystem::permissions(ToFsPath(fileName), std::filesystem::perms::owner_write);
+  AddFirm("B002");
+  EXPECT_FALSE(ExportFirmToText(firms, fileName));
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  // The test itself has to read the file again.
+  std::filesystem::permissions(ToFsPath(fileName), std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
